Finding the row of an item in the folder list compares the rows from the top one by one until it reaches the match. One open folder with thousands of files makes the lookup of every item below it go through all of those files, although none of them can be the answer. Looking up a file deep in a large folder has the same cost. The lookup should no longer depend on how many files the open folders hold. Its results must stay the same, including -1 for an item that is not shown.

TreeRows::find is a std::find_if over rows_ with a predicate that compares the folder address, the row kind and, for a file, the index. It is correct, but it treats the rows as an unordered list. Each row before the match costs one predicate call, and an item that is not shown costs one call per row of the whole list. The file rows are the part that can grow without much notice, because one open folder may hold far more files than the tree has folders.

The rows are not unordered, though. walkTree visits a folder, then its subfolders with everything below them, then its files by ascending index, then calls the leave step, and the leave step here is close(header), which adds the foot. So the files of an open folder form one unbroken run that ends immediately above that folder's foot. Every file row carries the index of its header in parent, and the header carries the index of its foot. That is enough to pass over a whole run in one jump, and also to compute where a given file sits.

I therefore split the lookup in two. First I find the header of item.folder by going from header to header. On a foot I move one row down, and on a file I go to the row after the foot of its parent. Then, if the item is a file, I take the row just above the folder's foot and count back from it. A folder item is answered by the header itself.

Take an open root with 1000 files and no subfolders, followed by a sibling root. The header is row 0, the files are rows 1 to 1000, the foot is row 1001 and the sibling's header is row 1002. Today, finding the sibling calls the predicate on rows 0 to 1002, so 1003 times. With the jump, the search looks at row 0, then at row 1, whose parent is 0 and whose parent's foot is 1001, and lands on row 1002. The answer is 1002 both ways.

For the last file of that same root, index 999, the present predicate runs on rows 0 to 1000 and gives 1000. In the new form the header matches at once, the row above the foot is 1000, and its file field is 999, so the difference is 0 and the result is 1000. For index 0 the difference is 999 and the result is row 1, which is also what the scan returns.

The case to be careful with is a folder that shows no files. If it is closed or empty, its foot comes right after its header, so the row above the foot is the header. If it is open with subfolders only, that row is the foot of its last subfolder. Neither has the kind File, so checking the kind is enough to return -1. The row cannot be a file of a subfolder either, because such a file is always followed by the subfolder's own foot. An index beyond the last file must also give -1, as it does today, hence the comparison with the file field of that last row.

I could take the number of files from folder->files.size(), which would read more simply, but the present find never dereferences a folder; it only compares addresses. A key may outlive its folder, and the tree may already have changed when someone asks for a row before the next build(). Reading the count from the rows themselves keeps the lookup consistent with what was built and keeps it safe in those moments.

A hash map from ItemKey to row, filled during build(), would make each lookup constant in time. It would also need a new data member, and it would make every rebuild pay for an entry per row even when few lookups follow. The rows are rebuilt at every change of the tree, so I prefer to use the order they already have. The search still grows with the number of folders shown, and I accept that: a folder can only be recognised by its address, and nothing in the key says where it lies.

The search now depends on the order in which build() adds rows, so that dependency has to be written down where someone could break it. A short comment at the place where a file row is added says that the files end just above the foot, one next to the assignment of foot says what the index is used for, and the description at the top mentions the order. The helpers only need the vector of rows, so they can be free functions in an unnamed namespace, and the signature of find stays as it is. The algorithm header is still needed for the std::upper_bound in rowAt.

A test should build a tree with an open folder that holds a subfolder and several files, followed by a sibling, and check that find(keyOf(row)) returns row for each row that is an item. It should also pin down -1 for a file of a closed folder, for an index one past the last file, for a file key on an open folder that has only subfolders, and for any key when there are no rows. The order is worth covering with a nested open folder that has files of its own, since there the jump goes just past the inner foot and the search has to carry on with the outer folder's files.

@@ -1,14 +1,62 @@
 /*
  * Flattens the folder tree into rows, each with its top in pixels, and answers searches over them.
  * build() adds a folder's header, then what it shows if open, then its foot, while a running y
- * gives the tops and finally the total height. Row numbers and references are good only until the
- * next build().
+ * gives the tops and finally the total height. An open folder shows its subfolders first, then its
+ * files in one run down to its foot; find() uses this to pass over files without looking at each.
+ * Row numbers and references are good only until the next build().
  */
 #include "TreeRows.h"
 
 #include "tree/TreeWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first header at `row` or below it; the number of rows when there is none. A file leads
+// straight past the foot of its folder, so a run of files costs one step whatever its length.
+int headerFrom(const std::vector<TreeRow>& rows, int row)
+{
+    const int end = int(rows.size());
+    while (row < end) {
+        const TreeRow& at = rows[std::size_t(row)];
+        switch (at.kind) {
+        case TreeRow::Kind::Folder:
+            return row;
+        case TreeRow::Kind::File:
+            row = rows[std::size_t(at.parent)].foot + 1;
+            break;
+        case TreeRow::Kind::Foot:
+            ++row;
+            break;
+        }
+    }
+    return end;
+}
+
+// The header row of `folder`, -1 when it is not shown. Only addresses are compared: the folder
+// may be gone from the tree since the rows were built.
+int headerOf(const std::vector<TreeRow>& rows, const FolderStructure* folder)
+{
+    const int end = int(rows.size());
+    for (int at = headerFrom(rows, 0); at < end; at = headerFrom(rows, at + 1))
+        if (rows[std::size_t(at)].folder == folder)
+            return at;
+    return -1;
+}
+
+// The row of a file of the folder at `header`, -1 when it is not shown. The last file is just
+// above the foot; a folder showing no files has its header or a subfolder's foot there.
+int fileRow(const std::vector<TreeRow>& rows, int header, qsizetype file)
+{
+    const int last = rows[std::size_t(header)].foot - 1;
+    const TreeRow& row = rows[std::size_t(last)];
+    if (row.kind != TreeRow::Kind::File || file > qsizetype(row.file))
+        return -1;
+    return last - int(qsizetype(row.file) - file);
+}
+
+} // namespace
 
 void TreeRows::build(const Folders& roots, const OpenFolders& open, const RowMetrics& metrics)
 {
@@ -27,6 +75,7 @@
         // = 76 px.
         const TreeRow foot{TreeRow::Kind::Foot, folder.depth, folder.folder, 0, 0, header, -1};
         const int at = add(foot, metrics.footRow());
+        // find() goes by this index, both to pass over the folder's files and to place one.
         rows_[std::size_t(header)].foot = at;
     };
     // What a folder hands down is its header row; a closed folder is closed at once.
@@ -50,6 +99,8 @@
             return WalkStep<int>{header, WalkNext::skip};
         },
         [&](int header, const FolderStructure&, std::size_t file) {
+            // The walk gives the files by index, after the subfolders and right before the folder
+            // is left: they end just above the foot, as find() expects.
             const TreeRow& owner = rows_[std::size_t(header)];
             add({TreeRow::Kind::File, owner.depth, owner.folder, file, 0, header, -1},
                 metrics.file);
@@ -76,13 +127,11 @@
 
 int TreeRows::find(const ItemKey& item) const
 {
-    const auto kind = item.isFolder() ? TreeRow::Kind::Folder : TreeRow::Kind::File;
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const TreeRow& row) {
-        // A header and its foot share the same folder, so the kind must match too.
-        return row.folder == item.folder && row.kind == kind &&
-               (item.isFolder() || qsizetype(row.file) == item.file);
-    });
-    return found == rows_.end() ? -1 : int(found - rows_.begin());
+    // A folder is found by its header, never by its foot; a file is then placed from that header.
+    const int header = headerOf(rows_, item.folder);
+    if (header < 0 || item.isFolder())
+        return header;
+    return fileRow(rows_, header, item.file);
 }
 
 int TreeRows::step(int row, int by) const
